Make a port's identity independent of how its name is spelled and of whether its adapter is plugged in. Today a /dev/serial/by-id name whose adapter is unplugged gets an empty stable name, so files kept for the port get a different name from the one they get while it is plugged in. On Windows, "\\.\com12", "com12" and "COM12" are one port but are reported as three devices, and the prefixed forms miss the listed USB details. A by-id name should remain the stable name when its link is gone, and these Windows spellings should all be reported as COM12.

An identity is meant to tell one port from another for as long as the adapter stays the same, and the names of files kept for a port are built on it. In two situations identifyPort currently lets the result depend on something else. One is a by-id name whose link cannot be followed at the moment, and the other is a Windows COM name written in a different form from the listed one.

The by-id case comes from how the stable name is found. identifyPort asks system.linkTarget(device) for the node and falls back to the device text when the answer is empty. It then looks through the entries of StableNameFolder for a link whose target equals identity.device. When the adapter is unplugged, its link is normally gone, so linkTarget returns an empty string and identity.device stays the by-id path. No link in the folder leads to that path, so stableName stays empty, even though the caller has handed over the stable name itself.

The consequence shows up in portFileStem. Take "/dev/serial/by-id/usb-Serial_A1-if00-port0". With the adapter plugged in and this as its only link, stableName is that path and the stem is "usb-Serial_A1-if00-port0". With the adapter unplugged, stableName is empty and the device starts with "/dev/", so the rule that turns "/dev/pts/7" into "pts-7" gives "serial-by-id-usb-Serial_A1-if00-port0". Anything that looks for the port's files by stem then searches under a second name. With the new behaviour both situations give the first stem.

I could repair this in portFileStem alone by recognising the by-id folder in identity.device. That would leave stableName empty for anything else that relies on it, and the stable name is the part of the identity that should survive unplugging. So I settle it where the stable name is determined. The search moves into a helper, stableNameOf, which returns the first matching link as before. Only when no link matches does it return the device's own name, provided that name lies in the by-id folder.

The order of those two steps matters. If a given by-id name always won, a node with two links would change its stable name for callers who pass the second link, and facts already kept under the first link's name could no longer be found. Searching first keeps every result for a link that resolves. The price is that the second of two such links still gives the first link's name while plugged in and its own name while unplugged. I accept that, because two by-id links to one node are probably rare.

The fallback needs a tight condition. A plain node such as /dev/ttyUSB0 without a link must still have an empty stableName, and it does, because it does not start with the folder's path. The folder path with only a trailing slash names no adapter, so a device that ends in a slash is excluded as well. The summary should not change for an unplugged adapter. It names the port by its stable name or else by its node, and here both are the same text.

The Windows case has a different cause. sameDevice already ignores letter case, so "com12" can match a listed COM12, but it does not know the "\\.\" prefix. listedDevice gives the plain form, COM12, so "\\.\COM12" probably finds no listed port and the identity loses its manufacturer, serial number and USB ids. identity.device also keeps whatever spelling came in, although PortIdentity documents it as a name like COM3.

I therefore bring the name to one spelling before it is stored, in a helper called plainDevice. On Windows it removes the prefix and puts a name made of COM and digits in upper case, so "\\.\com12", "com12" and "COM12" all give the device COM12, and the stem follows. Teaching only sameDevice about the prefix would recover the USB details, but the device and the stem would still vary. Other Windows names lose just the prefix and keep their letter case, because I have no rule for their proper form; sameDevice still compares them without regard to case. On other systems plainDevice returns its argument untouched, so "\\.\COM12" there still reaches portFileStem as it does now.

Two effects reach existing data. Files already saved under a "serial-by-id-" stem will no longer match, but there are probably few, since a backup is likely to need the adapter plugged in. On Windows, a lower-case stem becomes upper-case, which the usual file systems there treat as the same name. Whether anything stores identity.device and compares it with regard to case still has to be checked.

A test should use a fixture tree to identify one by-id name twice, with its link present and with the by-id folder empty, and expect equal stableName and equal stems. It should also expect an empty stableName for a node that has no link, and the first link's name for a node with two. A Windows-only case should pass the three spellings against a listed COM12 and expect the same device, serial number and summary each time.

@@ -1,8 +1,10 @@
 /*
  * Builds a PortIdentity for a device by following it to its device node, searching the by-id
  * folder for a link that leads to the same node, and taking the USB details from the system's port
- * list when an entry names that node. All file system reads go through a SystemView, so the
- * three-argument form can run against a fixture, while the one-argument form asks the real system.
+ * list when an entry names that node. A by-id name stays the stable name while its adapter is
+ * unplugged, and every spelling of a Windows COM name gives the same device, so that one port has
+ * one identity. All file system reads go through a SystemView, so the three-argument form can run
+ * against a fixture, while the one-argument form asks the real system.
  * portFileStem turns the finished identity into a name for files kept for the port.
  */
 #include "PortIdentity.h"
@@ -16,6 +18,23 @@
 namespace {
 
 const QString StableNameFolder = QStringLiteral("/dev/serial/by-id");
+// Windows also takes a port's name behind this prefix, as in "\\.\COM12".
+const QString DevicePathPrefix = QStringLiteral("\\\\.\\");
+
+// The one spelling of a Windows COM name: "\\.\com12" and "com12" both give "COM12". Any other
+// Windows name only loses the prefix, and on other systems a name stays as it is.
+QString plainDevice(const QString& device) {
+    if (SystemPortNaming != PortNaming::Windows)
+        return device;
+    const QString name =
+        device.startsWith(DevicePathPrefix) ? device.mid(DevicePathPrefix.size()) : device;
+    const QString digits = name.mid(3);
+    const bool isComName =
+        name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && !digits.isEmpty() &&
+        std::all_of(digits.begin(), digits.end(),
+                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isComName ? name.toUpper() : name;
+}
 
 // On Windows COM names match in any letter case, so "com3" and "COM3" count as one port.
 bool sameDevice(const QString& a, const QString& b) {
@@ -23,24 +42,31 @@
                                                                 : Qt::CaseSensitive) == 0;
 }
 
+// The by-id name of a device that links have been followed for; empty when it has none.
+QString stableNameOf(const QString& device, const SystemView& system) {
+    const QString folder = StableNameFolder + u'/';
+    for (const QString& link : system.entries(StableNameFolder)) {
+        const QString path = folder + link;
+        // The first link found whose target is the same node becomes the stable name.
+        if (system.linkTarget(path) == device)
+            return path;
+    }
+    // A device that is still a by-id name here had no link to follow, as when its adapter is
+    // unplugged. The name is the adapter's stable name all the same.
+    const bool isStableName = device.startsWith(folder) && !device.endsWith(u'/');
+    return isStableName ? device : QString();
+}
+
 } // namespace
 
 PortIdentity identifyPort(const QString& device, const QList<SystemSerialPort>& listed,
                           const SystemView& system) {
     PortIdentity identity;
-    // linkTarget is empty for a path that is no link, so a plain node such as /dev/ttyUSB0 keeps
-    // its own name.
+    // linkTarget is empty for a path that is no link or leads nowhere, so a plain node such as
+    // /dev/ttyUSB0 keeps its own name, and so does the by-id name of an unplugged adapter.
     const QString node = system.linkTarget(device);
-    identity.device = node.isEmpty() ? device : node;
-
-    for (const QString& link : system.entries(StableNameFolder)) {
-        const QString path = StableNameFolder + u'/' + link;
-        // The first link found whose target is the same node becomes the stable name.
-        if (system.linkTarget(path) == identity.device) {
-            identity.stableName = path;
-            break;
-        }
-    }
+    identity.device = node.isEmpty() ? plainDevice(device) : node;
+    identity.stableName = stableNameOf(identity.device, system);
 
     // The summary names the port by its stable name when it has one, else by its node; info stays
     // empty unless a listed port matches.
@@ -68,6 +94,8 @@
 QString portFileStem(const PortIdentity& identity) {
     QString stem;
     // Worked cases: "/dev/pts/7" gives "pts-7", and "\\.\COM12" gives "COM12".
+    // A by-id name gives its last part whether or not the adapter is plugged in, because
+    // identifyPort keeps it as the stable name.
     if (!identity.stableName.isEmpty())
         stem = identity.stableName.section(u'/', -1);
     else if (identity.device.startsWith(QStringLiteral("/dev/")))
